In the series-parameters dialog, a user who changes only the maximum interval Tmax and gets a refusal is sent to a field they did not touch. Lowering Tmax below the current Tmin blames the minimum interval. A Tmax that leaves no possible pulse count for an unchanged length blames the samples length. When Tmin is as the dialog showed it and Tmax was changed, both refusals should name Tmax, with the values that fit the entered Tmin and length, so that the user can correct what they just typed. Other refusals, and which values are accepted, should stay the same.

limitsRefusal makes the checks that involve more than one field, and it picks the field to blame by a fixed rule. If Tmin exceeds Tmax, it always names "Min Length of Interval" with the range 1 to Tmax. If the limits are in order but leave no pulse count for the length, it always names "Samples Length". It receives only the dialog and the values just read, so it has no way to tell which of them the user altered.

That matters because the refusal also moves the focus. According to dialog_fields.h, the field a refusal names gets the focus with its whole text selected, so that the next typing mends it. If the blamed field is one the user left alone, the next thing they type overwrites a value they meant to keep.

Take a dialog that opens with length 1000, Tmin 40 and Tmax 181, where the user types 30 into Tmax. Today the refusal names the minimum interval with the value 40 and the range 1 to 30. With the new rule it names the maximum interval with the typed 30 and the range 40 to 65535. At Tmax 40 the smallest count is 1019 / 40 = 25 and the largest is 1020 / 40 = 25, so the lower end of that range really is accepted.

The second check goes wrong in the same way. With length 1010, Tmin 20 and Tmax 30 shown, changing Tmax to 20 gives a smallest count of 1029 / 20 = 51 against a largest of 1010 / 20 = 50. The present code then names the length and offers 1020 to 1020, the single length that fits next above. The user only changed Tmax, and Tmax 21 already works with the length they have, because 1029 / 21 = 49. The new refusal therefore offers 21 to 65535 for Tmax.

To know what was changed, I compare the values read with the applied settings, because seriesFields shows exactly those when the dialog opens. The factory already holds the series pointer, so a small lambda can pass the settings to limitsRefusal and the CombinationCheck signature stays as it is. Tracking edits as they happen is not an option here, since the dialog procedure only receives the set-up message and button commands. Comparing by value means that a number retyped as it was counts as unchanged, which is what I want.

The range offered for Tmax has to be honest, so starting it at Tmin is not enough: in the second example that would offer 20, the very value being refused. Raising Tmax can only lower the smallest pulse count, while the largest count does not depend on Tmax at all. Once one Tmax fits, every larger one fits too. A search upwards from the larger of Tmin and etalonLength therefore finds the lower end, and 65535 is the upper end. The search has to succeed, because a Tmax longer than the length plus the etalon brings the smallest count to 1, and the largest count is at least 1 for any length the field accepts. I still bound the loop by the largest interval so that the counter cannot wrap.

The conditions for blaming Tmax stay narrow. Tmin must equal the shown value and Tmax must differ from it. For crossed limits that is sufficient, even if the length was changed as well, because the length plays no part in the crossing; the offered range still uses the length as entered. For the pulse-count refusal the length must also be unchanged, since a newly typed length is a reasonable thing to blame. In all other combinations the existing choice of field and its range remain, including the search for accepted lengths nearby.

The set of accepted inputs does not move. The function still returns no refusal exactly when the limits are in order and a pulse count remains. Converting the values to their narrower types before comparing the limits is safe, because acceptFields has already checked each field against its own range. The number 65535 now serves the field table and the new refusal, so I give it one name and both field rows use it. The comment above limitsRefusal needs rewriting too, as it says that the second refusal names the length.

Tests should pin both examples, checking the named field, the range and the focus, and should confirm that the pending copies are untouched after a refusal. They should also type the offered lower bound and see it accepted. Two contrasting cases are worth having: raising Tmin above an unchanged Tmax still names Tmin, and changing the length together with Tmax in the second example still names the length if no count fits. Any existing test that lowers only Tmax below Tmin and expects the minimum interval to be named would contradict the requested behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // The series-parameters dialog: series length, the interval limits Tmin and Tmax, the etalon number and the
 // two saved-energy levels, shown from the applied values and left in the pending copies on OK.
+#include <algorithm>
 #include <array>
 
 #include "app/dialogs/dialog_fields.h"
@@ -15,12 +16,15 @@
 
 enum FieldIndex : std::size_t { kLength, kTmin, kTmax, kEtalon, kCreateEnergy, kProcessEnergy };
 
+// The largest value either interval limit takes.
+constexpr std::uint16_t kLargestInterval = 65535;
+
 std::array<NumberField, 6> seriesFields(SeriesParameters& p) {
   return {{
       {IDC_SAMPLES_LENGTH, "Samples Length", etalonLength, engine::kLongestSeries, &p.seriesLength,
        &p.pendingSeriesLength},
-      {IDC_MIN_INTERVAL, "Min Length of Interval", 1, 65535, &p.wTmin, &p.pendingTmin},
-      {IDC_MAX_INTERVAL, "Max Length of Interval", etalonLength, 65535, &p.wTmax, &p.pendingTmax},
+      {IDC_MIN_INTERVAL, "Min Length of Interval", 1, kLargestInterval, &p.wTmin, &p.pendingTmin},
+      {IDC_MAX_INTERVAL, "Max Length of Interval", etalonLength, kLargestInterval, &p.wTmax, &p.pendingTmax},
       {IDC_ETALON_NUMBER, "Etalon Number", 1, etalonsCount, &p.etalonNumber, &p.pendingEtalonNumber},
       {IDC_CREATE_ENERGY, "Saved Energy Level for creating series", 0, 100, &p.savedEnergyCreate,
        &p.pendingSavedEnergyCreate},
@@ -33,6 +37,14 @@
   const engine::PulseCountLimits counts =
       possiblePulseCounts(length, tmin, tmax, engine::SmallestPulseCount::kAtLeastOne);
   return counts.wMinPulses <= counts.wMaxPulses;
+}
+
+// The smallest Tmax that goes with the length and Tmin. A larger Tmax only lowers the smallest pulse count
+// and leaves the largest alone, so every Tmax from this one up to the largest interval fits as well.
+std::uint16_t smallestAcceptedTmax(std::uint32_t length, std::uint16_t tmin) {
+  std::uint16_t tmax = std::max(tmin, etalonLength);
+  while (tmax < kLargestInterval && !leavesAPulseCount(length, tmin, tmax)) ++tmax;
+  return tmax;
 }
 
 struct LengthRun {
@@ -60,15 +72,22 @@
 }
 
 // Tmin may not pass Tmax, and the length with both limits must leave at least one possible pulse count
-// (the smallest raised to 1, as a series is made). The second refusal names the length, which is what sets
-// how many pulses fit.
-std::optional<Refusal> limitsRefusal(const platform::Dialog& dialog, std::span<const std::int32_t> values) {
-  if (values[kTmin] > values[kTmax])
-    return fieldRefusal(dialog, IDC_MIN_INTERVAL, "Min Length of Interval", 1, values[kTmax]);
+// (the smallest raised to 1, as a series is made). The first refusal names Tmin and the second the length,
+// which is what sets how many pulses fit. Either names Tmax instead when Tmax was changed from the shown
+// settings while Tmin, and for the second refusal the length too, was left as shown: the user then mends
+// the value just typed, not one left alone.
+std::optional<Refusal> limitsRefusal(const SeriesParameters& shown, const platform::Dialog& dialog,
+                                     std::span<const std::int32_t> values) {
   const auto length = static_cast<std::uint32_t>(values[kLength]);
   const auto tmin = static_cast<std::uint16_t>(values[kTmin]);
   const auto tmax = static_cast<std::uint16_t>(values[kTmax]);
-  if (leavesAPulseCount(length, tmin, tmax)) return std::nullopt;
+  const bool limitsCross = tmin > tmax;
+  if (!limitsCross && leavesAPulseCount(length, tmin, tmax)) return std::nullopt;
+  const bool onlyTmaxMoved = tmin == shown.wTmin && tmax != shown.wTmax;
+  if (onlyTmaxMoved && (limitsCross || length == shown.seriesLength))
+    return fieldRefusal(dialog, IDC_MAX_INTERVAL, "Max Length of Interval",
+                        smallestAcceptedTmax(length, tmin), kLargestInterval);
+  if (limitsCross) return fieldRefusal(dialog, IDC_MIN_INTERVAL, "Min Length of Interval", 1, tmax);
   const LengthRun accepted = acceptedLengthsNear(length, tmin, tmax);
   return fieldRefusal(dialog, IDC_SAMPLES_LENGTH, "Samples Length", accepted.low, accepted.high);
 }
@@ -82,7 +101,11 @@
       settings.view.dialogAccepted,
       [series](platform::Dialog& dialog) { showFields(dialog, seriesFields(*series)); },
       [owner, title, series](platform::Dialog& dialog) {
-        return acceptFields(owner, title, dialog, seriesFields(*series), limitsRefusal);
+        const auto refusedTogether = [series](const platform::Dialog& opened,
+                                              std::span<const std::int32_t> values) {
+          return limitsRefusal(*series, opened, values);
+        };
+        return acceptFields(owner, title, dialog, seriesFields(*series), refusedTogether);
       });
 }
 
